When one long frame makes several timers or intervals on the same clock due, they fire in the order they were subscribed, not the order they fell due. A 0.3 second timeout subscribed before a 0.1 second timer fires first, even if the shorter one would have cancelled it.

Timers and intervals that come due in the same pass should fire earliest due time first. Those due at the same moment, float noise aside, should keep subscription order. A pass with nothing due should also stop visiting every pending timer. Intervals must still tick at most once per pass.

RunTimers walks its list by index and fires whatever it finds due. Add puts every Timer and Interval at the back with push_back, so the walk follows subscription order. The due time only decides whether an entry fires in this pass, and has no influence on which entry goes first.

With short frames this rarely shows, because two timers with different delays usually land in different passes. A frame can last up to a third of a second by default, though, and then several due times fall into one pass. Suppose the clock reads 0, Timer(0.3) is subscribed first and Timer(0.1) second, and the next pass runs at 0.33. Both are due, and the present loop emits the 0.3 second timer before the 0.1 second one.

The order matters most when one observer disposes the other's handle. If the 0.1 second observer cancels the 0.3 second timeout, the present pass has already fired the timeout by the time the cancellation runs. With due order, the shorter timer goes first, Dispose clears active on the timeout's entry, and the active check skips it in the same pass. The result then matches what short frames would have given.

The smallest fix would collect the due entries each pass and sort them. That gives the right order, but it still visits every pending timer in every pass to find the due ones, and the present loop also copies a shared_ptr for each. I prefer to keep the two timer lists in firing order all the time. Add inserts at the right place with std::upper_bound, and the pass looks at the head: if the head is not due, nothing behind it is either, and the pass returns.

Once something is due, the due entries are a prefix of the list. I move that prefix into a local batch and erase it from the list before any observer runs. This replaces the index loop and its count snapshot. An observer that subscribes another timer changes only the list, so the loop over the batch is undisturbed. Even a zero-second timer subscribed from inside the pass waits for the next one, as it does now.

An interval has to go back into the list after it advances. I do that before its emission, once the new due time is settled, so the list is already in order when the observer runs. It cannot tick twice in the pass, because the loop only visits the batch. The catch-up rule stays: with period 1 and due 5, a pass at 7.4 first computes 6, finds that still due, and sets 8.4.

Ties need care. Two intervals with the same period, or an interval and a timer that meet at the same moment, fire in subscription order today, and I want to keep that. Inserting after equal entries is not enough, because an interval that goes back in would land behind a timer subscribed later. So each timer entry gets a subscription number, and the comparison falls back to it when the due times are equal. The class has no member for such a counter and its declaration is not part of this work, so a function-local static in Add holds it. I make it atomic so that engines on different threads could not race on it.

Equal also has to survive float noise. Starting from 0, the third due time of Interval(0.1f) is about 0.3000000045, while Timer(0.3f) is due at about 0.3000000119. A raw comparison would put the interval first even if the timer was subscribed first. A comparison of the form "closer than the tolerance" is not transitive, so it is unsafe for a sorted list. Rounding each time to a whole number of kTimeTolerance steps is transitive: both values become 300000, and the subscription number decides.

The due test must use the same rounding. Within one rounded step the list may hold a slightly later time ahead of a slightly earlier one, and an exact test on the head could then hold back an entry that is due. IsDue therefore compares rounded values on both sides. Whatever passes today's test still passes, since rounding keeps the order of the two sides. The only difference is that an entry may be accepted less than one further microsecond early, which is far below any frame length.

A NaN delay deserves a thought because it would break a sorted list. Today the comparison with a NaN due time is false, so such an entry is not skipped and fires in the next pass. TimeSlot maps NaN to negative infinity, which gives it a definite place at the head and keeps that outcome. An infinite delay simply sorts last and is never due.

Pruning has to move, because a pass that returns at the head no longer scans the list. A disposed timer with a distant due time could otherwise stay for long, and code that keeps restarting a long timer would pile up such entries. Subscribing is the only thing that lengthens these lists, so Add prunes the timer list just before inserting. A disposed entry then goes at the next subscription on that clock or when it comes due, whichever is first. Dispose already resets the observer, so its captures do not wait for that.

Calling Prune from Add is safe because the timer pass no longer indexes the list while observers run. The frame, fixed and late cases in Add keep their plain push_back. Prune has to be defined before Add now, and its comment, which ties it to the end of a pass, has to say instead that it must not run inside a loop over the same list. The comment in Dispose also needs to mention the longer wait.

The cost is modest. Inserting shifts part of a vector, when someone subscribes or an interval ticks, and pruning scans it, only when someone subscribes. A pass that finds something due allocates one small batch, and a pass that finds nothing due allocates nothing. A binary heap would make insertion cheaper, but taking out the due entries would mean repeated pops, and pruning would mean rebuilding it. I don't think the number of timers justifies that.

Tests should pin down the 0.3 and 0.1 second pair in a single 0.33 second frame, including the variant where the shorter timer disposes the longer one. They should check that a Timer(0.3f) subscribed before an Interval(0.1f) still goes first when both meet at 0.3, and that an interval ticks once in a pass that spans several periods. A zero-second timer subscribed from a timer's observer should fire in the following pass. The order holds only within one clock, because game-time and real-time timers live in separate lists with their own hooks, so no test should expect a merged order.

@@ -2,6 +2,10 @@
 #include "engine/rx/frame_streams.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -10,6 +14,18 @@
 namespace {
 // Float deltas summed in double fall a hair short of round numbers (3 x 0.02f < 0.06f).
 constexpr double kTimeTolerance = 1e-6;
+
+// A time as a whole number of tolerances. The order of the timers and the due test both compare
+// these, so times that differ only by float noise around a round number count as the same moment.
+double TimeSlot(double seconds) {
+    // NaN has no place in an order; taken as the earliest time, it is due in the next pass.
+    return std::isnan(seconds) ? -HUGE_VAL : std::round(seconds / kTimeTolerance);
+}
+
+// Without the tolerance, a clock sum landing just short of the due time would fire a pass late.
+bool IsDue(double due, double now) {
+    return TimeSlot(due) <= TimeSlot(now + kTimeTolerance);
+}
 
 // Nothing is registered until Subscribe: each subscription looks up the engine current at that
 // moment and adds its own entry, so two subscribers to one Timer count separately.
@@ -49,6 +65,7 @@
     double due = 0;     // next firing time (Timer, Interval)
     double period = 0;  // Interval
     int64_t ticks = 0;  // Interval
+    uint64_t order = 0; // subscription number, decides between equal due times (Timer, Interval)
 };
 
 class FrameStreams::Handle final : public IDisposable {
@@ -57,7 +74,8 @@
     void Dispose() override {
         if (auto e = _entry.lock()) {
             // Only marks the entry; erasing it here would shift the list under a pass that may be
-            // running. A later prune drops it.
+            // running. A later prune drops it; a timer may instead stay until the pass that finds it
+            // due.
             e->active = false;
             // Lets go of what the observer captured without waiting for that prune.
             e->observer = nullptr;
@@ -94,6 +112,34 @@
     const TimeState& t = _engine.GetTime();
     return scheduler == Scheduler::MainThread ? t.elapsed : t.unscaledElapsed;
 }
+
+namespace {
+
+// Never called inside a loop over the same list, because erasing shifts the entries that such a
+// loop reaches by index.
+template <class E>
+void Prune(std::vector<std::shared_ptr<E>>& list) {
+    std::erase_if(list, [](const std::shared_ptr<E>& e) { return !e->active; });
+}
+
+// Whether a goes before b when one pass finds both due: the earlier due time first, then the
+// earlier subscription.
+template <class E>
+bool FiresBefore(const std::shared_ptr<E>& a, const std::shared_ptr<E>& b) {
+    const double slotA = TimeSlot(a->due);
+    const double slotB = TimeSlot(b->due);
+    return slotA != slotB ? slotA < slotB : a->order < b->order;
+}
+
+// Puts a timer or an interval at its place in a list kept in firing order. Its due time must not
+// change while it is in the list.
+template <class E>
+void Enqueue(std::vector<std::shared_ptr<E>>& list, std::shared_ptr<E> e) {
+    const auto place = std::upper_bound(list.begin(), list.end(), e, FiresBefore<E>);
+    list.insert(place, std::move(e));
+}
+
+}  // namespace
 
 DisposablePtr FrameStreams::Add(Kind kind, double seconds, Scheduler scheduler,
                                 const ObserverPtr<int64_t>& observer) {
@@ -116,9 +162,16 @@
             _late.push_back(e);
             break;
         case Kind::Timer:
-        case Kind::Interval:
-            (scheduler == Scheduler::MainThread ? _gameTimers : _realTimers).push_back(e);
-            break;
+        case Kind::Interval: {
+            static std::atomic<uint64_t> nextOrder{0};
+            e->order = nextOrder++;
+            auto& list = scheduler == Scheduler::MainThread ? _gameTimers : _realTimers;
+            // A pass with nothing due does not look for disposed entries. Only subscribing makes the
+            // list longer, so dropping them here keeps them from piling up.
+            Prune(list);
+            Enqueue(list, e);
+            break;
+        }
     }
     return std::make_shared<Handle>(e);
 }
@@ -141,13 +194,6 @@
     } catch (...) {
         Debug::LogCurrentException("stream");
     }
-}
-
-// Called after a pass has finished its loop, because erasing shifts the entries that the loop
-// reaches by index.
-template <class E>
-void Prune(std::vector<std::shared_ptr<E>>& list) {
-    std::erase_if(list, [](const std::shared_ptr<E>& e) { return !e->active; });
 }
 
 }  // namespace
@@ -194,15 +240,22 @@
 }
 
 void FrameStreams::RunTimers(std::vector<std::shared_ptr<Entry>>& list, Scheduler scheduler) {
-    if (list.empty()) return;
     // Read once, so the whole pass compares against the same time.
     const double now = Now(scheduler);
-    const size_t count = list.size();
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<Entry> e = list[i];
-        // Without the tolerance, a clock sum landing just short of the due time would fire a pass
-        // late.
-        if (!e->active || now + kTimeTolerance < e->due) continue;
+    // The list is in firing order: when its head is not due, nothing behind it is.
+    if (list.empty() || !IsDue(list.front()->due, now)) return;
+    const auto end = std::find_if(list.begin(), list.end(), [now](const std::shared_ptr<Entry>& e) {
+        return !IsDue(e->due, now);
+    });
+    // The due entries leave the list before any observer runs. Observers may then subscribe freely,
+    // and what they add waits for the next pass, even with a zero delay.
+    const std::vector<std::shared_ptr<Entry>> batch(std::make_move_iterator(list.begin()),
+                                                    std::make_move_iterator(end));
+    list.erase(list.begin(), end);
+    for (const std::shared_ptr<Entry>& e : batch) {
+        // Disposed while it waited, or by an observer called earlier in this pass: a timer due at
+        // 0.1 can still cancel one due at 0.3 when a long frame reaches both.
+        if (!e->active) continue;
         if (e->kind == Kind::Timer) {
             e->active = false;
             auto observer = std::move(e->observer);
@@ -214,13 +267,14 @@
             // Still not ahead of now, so at least a whole period was missed: with period 1 and due
             // 5, a pass at 7.4 first gets 6, then 8.4. A zero period always ends up here and ticks
             // once per pass.
-            if (e->due <= now + kTimeTolerance) e->due = now + e->period;
+            if (IsDue(e->due, now)) e->due = now + e->period;
+            // Back at its new place; this pass goes through the batch only, so it ticks just once.
+            Enqueue(list, e);
             auto observer = e->observer;
             // The first tick is 0 and falls due one full period after subscribing.
             Emit(observer, e->ticks++, false);
         }
     }
-    Prune(list);
 }
 
 }  // namespace engine::rx
